The deformation tests cover strikes, repairs and resets made one at a time, but no test covers recorded steps replayed as a batch. Add coverage showing that batched strikes and a repair give the same shape and colours as the same steps made singly. The mesh and collider should stay untouched until the batch ends, then be updated in one handover. A later repair should reach the collider immediately again.

The opening comment of the test file describes two delivery rules. A strike changes the working mesh at once and reaches the collider at a half-second tick, while repairs and resets hand the shape over immediately. `CraterDeformation` has a third rule that the comment omits and no test exercises. Between `beginBatch` and `endBatch`, strikes and repairs change only the working arrays, and `endBatch` writes them into the mesh and gives the collider the mesh. A replay that leaked half-finished steps, or lost its final handover, would go unnoticed.

The clearest expectation is equivalence, so I run one sequence twice: first step by step, then, after `resetMesh`, inside a batch. A lambda holds the sequence so that both runs make the same calls. The copies of `workingVertices()` and `workingColors()` from the first run are the expected result. Hand-computed positions would only repeat the displacement formula and would say less about replay. I compare exactly, because the same additions in the same order with the same frame time should give the same floats. I leave normals out of the comparison: a batch recomputes them whole, while single strikes probably update only a neighbourhood, so exact equality is not something I can rely on.

The sequence has to exercise colours and repairs as well as positions. Sixty strikes at scale 0.04 and quality "high" ask for 0.288 mesh units each at the fixture's 0.02 s frame, which is far more in total than the travel limit of 2.02, so some vertices turn green. An `ASSERT_NE` against an all-red array ensures that the colour comparison is not trivially satisfied. A second patch is struck once and then repaired, because `fixMesh` is the step that normally hands the mesh to the collider immediately.

Suppose the take counter reads n after the reset. Made singly, the sequence raises it to n + 1 as soon as `fixMesh` runs. Inside the batch it must still read n after `playSteps`, while `mesh()->vertices()` equals the base and `mesh()->colors()` is all red, even though `workingVertices()` already holds the dent. After `endBatch` the counter must read n + 1, and the mesh must hold the positions and colours of the first run. If `beginBatch` had no effect, both the early counter check and the comparison with the base would fail. Checking only the final state would miss that, since the final shape would still be right.

One more `fixMesh` after the batch must bring the counter to n + 2, which shows that `endBatch` restores immediate handover. No game time passes during the test, so the periodic refresh cannot add a take of its own. The opening comment also needs the batch rule, because its statement that repairs hand the shape over immediately does not hold inside a batch. The deformation code itself needs no change, since its documented contract already promises this behaviour.

@@ -4,7 +4,9 @@
  * one frame, so the component is started and its working copy exists when a test body begins. A
  * strike changes the working mesh at once, but the collider gets that shape only at a half-second
  * tick, whereas repairs and resets hand it over immediately. Tests therefore let time pass before
- * they cast rays at a dent. The collider's take counter shows when a handover happened.
+ * they cast rays at a dent. The collider's take counter shows when a handover happened. Between
+ * beginBatch and endBatch, strikes and repairs reach neither the mesh nor the collider; endBatch
+ * delivers their result to both.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,42 @@
     for (const auto& c : hole->workingColors()) EXPECT_EQ(c, CraterDeformation::kRed);
 }
 
+TEST_F(MakeHoleTest, ABatchGivesTheSameResultAsSingleStepsButDeliversItOnceAtTheEnd) {
+    const RaycastHit dent = hitFrom({0, 0, -5});
+    const RaycastHit mended = hitFrom({5, 0, 0});
+    // The dent gets enough strikes to turn green, so that colours are compared too. The other
+    // patch is repaired, which outside a batch would hand over the mesh at once.
+    const auto playSteps = [&] {
+        for (int i = 0; i < 60; ++i) hole->reMesh({0, 0, 1}, dent, 0.04f);
+        hole->reMesh({-1, 0, 0}, mended, 0.04f);
+        hole->fixMesh(mended);
+    };
+    const std::vector<glm::vec4> red(base->vertexCount(), CraterDeformation::kRed);
+    playSteps();
+    const auto vertices = hole->workingVertices();
+    const auto colors = hole->workingColors();
+    ASSERT_NE(vertices, base->vertices());
+    ASSERT_NE(colors, red);
+
+    hole->resetMesh();
+    const int takes = collider->stats().takes;
+    hole->beginBatch();
+    playSteps();
+    EXPECT_EQ(hole->workingVertices(), vertices);
+    EXPECT_EQ(mesh()->vertices(), base->vertices());
+    EXPECT_EQ(mesh()->colors(), red);
+    EXPECT_EQ(collider->stats().takes, takes);
+
+    hole->endBatch();
+    EXPECT_EQ(mesh()->vertices(), vertices);
+    EXPECT_EQ(mesh()->colors(), colors);
+    EXPECT_EQ(collider->stats().takes, takes + 1);
+
+    // With the batch over, a repair is handed over at once again.
+    hole->fixMesh(dent);
+    EXPECT_EQ(collider->stats().takes, takes + 2);
+}
+
 TEST_F(MakeHoleTest, ResetAfterChangeMeshBringsBackAFreshCopyOfTheBase) {
     MeshRef skull = test::makeUvSphere(8, 16, 0.8f);
     hole->changeMesh(skull, true);
